When the second numbering pass carries the parts' node numbers onto the wires, it crosses from one Tie to another Tie of the same name, but it does not follow flags. A wire that hangs only on a flag therefore ends at -1, although a flag of the same name lies on a numbered net. Wires should also get their number through flags of one name, on any page, and through chains of Ties and flags. A Tie or flag placed directly on a part pin should count as well. Wires numbered this way should carry the right digital mark.

NumberNodesSecondPass takes the node numbers stored in parts as given and spreads them onto the wires. Each wire starts at -1. In round 0 it takes a number from a pin or a numbered wire at either end, and in later rounds it takes one from numbered wires only. When a round numbers nothing, a separate step lets a wire that ends on a Tie take the number found at another Tie of the same name. Flags have no part in any of this.

That is a real gap, because flags of one name stand for one node just as Ties do. The circuit build calls UpdateNodesIfDirty and then NumberNodesSecondPass, so the second pass decides what wireNode holds afterwards. A wire drawn only to show or probe a named signal, with a flag and no part on it, ends at -1. As far as I know, NumberNodes joins flags of one name across pages, ignoring case. I still have to check that my matching rule agrees with it.

The Tie step has weaknesses that matter as soon as flags join in. It runs at most once, because triedTies stops a second attempt. It calls nodeAt with pins set to false, so a Tie that sits directly on a part pin, with no wire there, supplies nothing. It also receives the digital value from nodeAt and then sets only wireNode, so bit 0 of wireFlags keeps whatever it held before.

Copying the Tie step for flags would be the obvious way, but it would copy those limits too. A number can reach a wire through a flag, follow that wire to a Tie, and go on from there to another wire. Two steps that each run once, in a fixed order, cannot follow every such chain. I want one mechanism for both kinds of name, repeated until it makes no progress.

So I collect name links. A link holds all the points that one name puts on one node: either the first pins of the Ties with one PART name, or the points of the flags with one text. A Tie and a flag that happen to share a name stay in separate links, because the flags member is compared along with the name. Names are compared with platform::EqualsNoCase, which the Tie step already uses.

When the wires stall, I go through the links that are not yet settled. If any point of a link has a number, that number is stored for all its points in a map called reached, and the link is marked settled. nodeAt consults this map after the wires and pins at a point. The ordinary rounds then pick the number up at the wire ends, so no separate code has to assign wires. The digital bit comes right as a result, since the normal round already writes it together with wireNode.

Putting the number on points instead of directly on wires also covers a point where two names meet without any wire. If a Tie pin carries a flag, settling the Tie's link leaves a number at that point, and the flag's link can read it there. A step that assigns only wires would lose the number at such a place whenever the Tie has no stored number of its own.

Take a wire on page 0 from (10,10) to (20,10), with a part pin on node 3 at (10,10) and a flag "OUT" at (20,10). A second wire on page 1 runs from (50,50) to (60,50) and has a flag "out" at (50,50). Today round 0 gives the first wire 3, round 1 finds nothing, and the loop breaks because there are no Ties. The second wire stays at -1. With the links, round 1 stalls in the same way, the flag link settles on 3, and round 2 gives the second wire 3. Round 3 then finds nothing left to do and the loop ends.

A chain of Ties shows the other limit. Assume the Ties hold no stored numbers, since a stored one would serve the wire in round 0 anyway. The first wire in the list ends on a Tie "N2", the next joins a Tie "N1" to another "N2", and a third wire on node 5 ends on the other "N1". The present step visits the first wire too early, then numbers the second one with 5. The next round stalls, triedTies is already true, and the first wire stays at -1. With the links, "N1" settles, the middle wire gets 5, and then "N2" settles and the first wire gets 5 too.

The loop must still finish. After round 1, another round follows only if a wire was numbered or a link was settled, and both happen at most once for each wire and each link. Links with a single point are skipped, since there is nothing to pass on: any wire at that point has already seen the pins and wires there. An ordinary schematic full of unique flags thus gets no extra rounds from them.

The order of lookup needs care, so that existing Tie results do not shift. The present step reads only wires at the other Tie. I therefore ask for a wire's number at every point of the link first, and look at pins only when that gives nothing. With consistent stored numbers the order makes no difference, but wires first keeps the present preference.

A flag counts only if its level is 1 and its point is in the at map, which means that it lies on a wire end or a part pin. A flag in empty space joins nothing. Ties without any pin are left out of the links, because GetPinPosition has no real position to give for them. A link that finds no number leaves its wires at -1, so the meaning of -1 for an unreached wire stays.

The public signature stays as it is, so the callers in the circuit build and in the macro maker compile unchanged. What they can notice is that some wires that held -1 now hold a node number, and that wires reached through Ties get their digital bit set or cleared to match their source. nodeAt is local to the function, so passing it a point instead of three coordinates affects only the calls inside. The comments at the top of the file and above the function have to mention the names as well.

Tests should pin down the two-page flag case with names that differ in case, and a flag placed directly on a part pin. They should also cover a chain that passes through both a flag and a Tie, with the wires stored in the unfavourable order. Another check should number a wire through a flag from a digital pin and expect bit 0 of wireFlags to be set. Finally, a wire whose flag has no namesake should stay at -1, and so should one whose only namesake lies on an unnumbered wire.

@@ -4,7 +4,8 @@
  * that later receive node numbers. NumberNodes stores the numbers in parts, wires and texts, then
  * builds the node table and the connection points from them. UpdateNodesIfDirty runs that work
  * when nodesDirty is set or the caller forces it. The second pass goes the other way about: it
- * takes the parts' stored numbers as given and carries them onto the wires.
+ * takes the parts' stored numbers as given and carries them onto the wires, along touching wires
+ * and across Ties and flags of one name.
  */
 #include "circuit/circuit_document.h"
 
@@ -221,6 +222,32 @@
 bool PinHasSecondText(const SchematicItem& it, int pin) { return it.def && it.def->PinHasSecondText(pin); }
 
 std::string PartName(const SchematicItem& it) { return it.AttrText(kAttrPart); }
+
+using PagePoint = std::tuple<int, int32_t, int32_t>;  // page, x, y
+
+// The points that one name holds on one node: the pins of the Ties of a PART name, or the points
+// of the flags of a text. A Tie and a flag of the same name are not linked to each other.
+struct NameLink {
+  bool flags = false;  // a link of flags, not of Ties
+  std::string name;
+  std::vector<PagePoint> points;
+  bool settled = false;  // its number has been given to all its points
+};
+
+// Adds a point to the link of its name, compared without case. The first point of a name makes
+// the link.
+void AddLinkPoint(std::vector<NameLink>& links, bool flags, const std::string& name, const PagePoint& point) {
+  for (NameLink& link : links) {
+    if (link.flags != flags || !platform::EqualsNoCase(link.name, name)) continue;
+    link.points.push_back(point);
+    return;
+  }
+  NameLink link;
+  link.flags = flags;
+  link.name = name;
+  link.points.push_back(point);
+  links.push_back(std::move(link));
+}
 
 bool Numbered(const SchematicItem& it) {
   return it.level == 1 && it.page >= 0 && it.kind == kItemPart && it.def;
@@ -558,14 +585,22 @@
 
 // Carries the numbers stored in parts onto the wires without changing the parts, so the parts'
 // nodes must be filled in first. Round 0 takes numbers from pins and numbered wires, later rounds
-// from wires alone. A wire that nothing reaches stays at -1.
+// from wires and from the points that a name has reached. When the wires alone lead no further,
+// the Ties of one PART name and the flags of one name hand their number to one another, as
+// NumberNodes joins them. A wire that nothing reaches stays at -1.
 void CircuitDocument::NumberNodesSecondPass() {
   struct Touch {
     SchematicItem* item;
     int pin;  // -1, -2: wire end 1, 2; 0 and up: part pin
   };
-  std::map<std::tuple<int, int32_t, int32_t>, std::vector<Touch>> at;
-  std::vector<SchematicItem*> wires, ties;
+  struct Reached {
+    int node;
+    uint8_t digital;
+  };
+  std::map<PagePoint, std::vector<Touch>> at;
+  std::map<PagePoint, Reached> reached;  // the points of settled links
+  std::vector<SchematicItem*> wires;
+  std::vector<NameLink> links;
   for (auto& up : items) {
     SchematicItem& it = *up;
     if (it.level != 1 || it.page < 0) continue;
@@ -575,7 +610,11 @@
       at[{it.page, it.x1, it.y1}].push_back({&it, -1});
       at[{it.page, it.x2, it.y2}].push_back({&it, -2});
     } else if (Numbered(it)) {
-      if (it.def->Kind == kKindTie) ties.push_back(&it);
+      if (it.def->Kind == kKindTie && it.def->PinCount() >= 1) {
+        int32_t x, y;
+        GetPinPosition(it, 0, x, y);
+        AddLinkPoint(links, false, PartName(it), {it.page, x, y});
+      }
       for (int i = 0; i < it.def->PinCount(); ++i) {
         int32_t x, y;
         GetPinPosition(it, i, x, y);
@@ -583,9 +622,16 @@
       }
     }
   }
-  // The node at a point: a numbered wire ending there, or (first round) a pin.
-  auto nodeAt = [&](int page, int32_t x, int32_t y, bool pins, uint8_t& digital) {
-    auto found = at.find({page, x, y});
+  // A flag counts only on a wire end or a part pin.
+  for (auto& tp : gridTexts) {
+    if (tp->level != 1 || !tp->IsFlag()) continue;
+    const PagePoint point{tp->page, tp->x, tp->y};
+    if (at.count(point)) AddLinkPoint(links, true, tp->text, point);
+  }
+  // The node at a point: a numbered wire ending there, a pin (when pins is set), or else the
+  // number a settled link has brought there.
+  auto nodeAt = [&](const PagePoint& point, bool pins, uint8_t& digital) {
+    auto found = at.find(point);
     if (found == at.end()) return -1;
     for (const Touch& t : found->second) {
       if (t.pin < 0 && t.item->wireNode >= 0) {
@@ -597,50 +643,44 @@
         return t.item->nodes[size_t(t.pin)];
       }
     }
-    return -1;
+    auto link = reached.find(point);
+    if (link == reached.end()) return -1;
+    digital = link->second.digital;
+    return link->second.node;
   };
-  bool triedTies = false;
-  // After round 0, another round follows only if the last one numbered a wire, so chains of wires
-  // are followed to their end and the loop must finish.
+  // After round 0, another round follows only if the last one numbered a wire or settled a link,
+  // so chains of wires and names are followed to their end and the loop must finish.
   for (int round = 0;; ++round) {
     bool found = false;
     for (SchematicItem* w : wires) {
       if (w->wireNode >= 0) continue;
       uint8_t digital = 0;
-      int n = nodeAt(w->page, w->x1, w->y1, round == 0, digital);
-      if (n < 0) n = nodeAt(w->page, w->x2, w->y2, round == 0, digital);
+      int n = nodeAt({w->page, w->x1, w->y1}, round == 0, digital);
+      if (n < 0) n = nodeAt({w->page, w->x2, w->y2}, round == 0, digital);
       if (n < 0) continue;
       w->wireNode = n;
       w->wireFlags = uint8_t((w->wireFlags & ~1) | digital);
       found = true;
     }
     if (found || round < 1) continue;
-    // The tie step runs at most once, after plain spreading has stalled. If it numbers a wire, the
-    // rounds go on from there.
-    if (triedTies || ties.empty()) break;
-    // Wires ending on a Tie take the node found at another Tie of its name.
-    triedTies = true;
-    for (SchematicItem* w : wires) {
-      if (w->wireNode >= 0) continue;
-      for (SchematicItem* tie : ties) {
-        int32_t tx, ty;
-        GetPinPosition(*tie, 0, tx, ty);
-        bool touches = tie->page == w->page && ((tx == w->x1 && ty == w->y1) || (tx == w->x2 && ty == w->y2));
-        if (!touches) continue;
-        for (SchematicItem* other : ties) {
-          if (other == tie || !platform::EqualsNoCase(PartName(*other), PartName(*tie))) continue;
-          int32_t ox, oy;
-          GetPinPosition(*other, 0, ox, oy);
-          uint8_t digital = 0;
-          int n = nodeAt(other->page, ox, oy, false, digital);
-          if (n >= 0) {
-            w->wireNode = n;
-            found = true;
-            break;
-          }
+    // Plain spreading has stalled. Each link with a number at one of its points now gives it to
+    // all of them, and the next round carries it onto the wires there. A link settles only once.
+    for (NameLink& link : links) {
+      // A single point has nothing to pass on.
+      if (link.settled || link.points.size() < 2) continue;
+      Reached number{-1, 0};
+      // The wires at all points are asked before any pin.
+      for (bool pins : {false, true}) {
+        for (const PagePoint& point : link.points) {
+          number.node = nodeAt(point, pins, number.digital);
+          if (number.node >= 0) break;
         }
-        if (w->wireNode >= 0) break;
-      }
+        if (number.node >= 0) break;
+      }
+      if (number.node < 0) continue;
+      for (const PagePoint& point : link.points) reached.emplace(point, number);
+      link.settled = true;
+      found = true;
     }
     if (!found) break;
   }
